The stream block tests for a block that ends at the loop end and for a one-frame loop check only what `readStreamBlock` returns. `streamPositionAfter` promises the same next position, so in these cases the two could drift apart unnoticed, and a stream would continue at the wrong frame. Please have these tests hold both to the same answer.

Please also cover when a loop applies to a stream at all. Blocks that cross the loop end in loop modes 0 and 1 should read straight on. In mode 2 the loop should still apply at the loop end, but not one frame later.

`readStreamBlock` fills a block and returns the file position of the frame that follows. `streamPositionAfter` answers the same question without reading anything, and its declaration says that it unrolls loops as `readStreamBlock` does. The two tests I am changing look only at the first function. They compare its result with 2000, 1400 and 99 and then decode a few frames, so a mistake confined to `streamPositionAfter` passes them.

These are the inputs where such a mistake is most likely. With the loop at 1200..2000 and blocks of 1000 frames, a block from 1000 ends exactly at the loop end and the next position is 2000. If `streamPositionAfter` wrapped one frame too early, it would answer 1200. The samples heard would be the same, because a block from 2000 also begins with frame 1200, but the two functions would no longer name the same position. Today that goes unnoticed. With both compared, the check fails with 1200 against 2000 and names the start position 1000.

The simplest fix would be to write a second `EXPECT_EQ` with the same literal after every read. I prefer a small helper, `readBlock`, which reads the block, compares `streamPositionAfter` with the result and returns the position. The literal expectation stays at the call, so the absolute value is still pinned, and the agreement comes with the read. That matters because agreement alone would be a weak check: both functions could be wrong in the same way. The helper is a template over the sample type, since a zone fills either float or int16 blocks and the vector passed in should decide which.

The helper needs the block length, and I take it from `getPreloadFrames` instead of a parameter. The zone declares the preload length to be the length of every stream block, so the count given to `streamPositionAfter` cannot differ from what was read. The size of the vector would be the wrong source, because the one-frame loop test allocates 8 extra floats as guard values and a stereo vector holds two values per frame.

For the one-frame loop 99..100, a block of 300 frames from 0 reads 0..98 straight and then repeats frame 99. The next position is 99, because every further step lands on the same frame. Any remainder arithmetic here works with a loop length of 1, which is a natural place for an off-by-one. The existing guard values still follow the read, so the check against writing too far keeps its force.

The second need is the condition for looping itself. `loopsAt` is documented as true in loop mode 2, for a loop of at least one frame, at a position not beyond the loop end. I add one test for the mode and the position limit. It uses the loop 1200..2000 in a 5000-frame sample, so a straight block that crosses the loop end still has frames to read. In modes 0 and 1, a block from 1500 must run through to frame 2499 and continue at 2500. If a loop were applied by mistake, the block would hold 500 frames up to 1999 and then 500 from 1200, and it would continue at 1700.

In mode 2 the boundary is inclusive. The neighbouring test already reads a block from 2000 that consists of loop copies, so `loopsAt` must be true at 2000. At 2001 it must be false, and a block from there holds 2001..3000 and continues at 3001. Checking both positions tells a correct comparison from one that is off by one in either direction.

The new test calls `clampLoopPoints` after every change of mode, because the zone fills its preload there and the settings should be consistent before a block is read. The loop points already lie inside the sample, so clamping should leave them alone. The engine needs no change, because each expectation follows from what the zone's declarations promise. The mode is streamed into the failure messages of the loop, so a failure shows which of the two passes broke.

@@ -50,6 +50,17 @@
         for (int i = 0; i < frames; ++i)
             out.push_back (RampSoundFile::frameOf (block[i * channels]));
         return out;
+    }
+
+    // Reads one stream block and checks that streamPositionAfter names the same next position,
+    // which is returned.
+    template <typename Sample>
+    uint64_t readBlock (MZone& zone, uint64_t position, std::vector<Sample>& block)
+    {
+        const uint64_t next = zone.readStreamBlock (position, block.data());
+        const auto frames = static_cast<uint64_t> (zone.getPreloadFrames());
+        EXPECT_EQ (zone.streamPositionAfter (position, frames), next) << "from " << position;
+        return next;
     }
 } // namespace
 
@@ -263,12 +274,12 @@
     std::vector<float> block (2 * 1000);
     // 1000..1999 ends just at the loop end, so it is read straight and the next block begins at
     // 2000.
-    EXPECT_EQ (zone->readStreamBlock (1000, block.data()), 2000u);
+    EXPECT_EQ (readBlock (*zone, 1000, block), 2000u);
     EXPECT_EQ (RampSoundFile::frameOf (block[0]), 1000.0);
     EXPECT_EQ (RampSoundFile::frameOf (block[2 * 999]), 1999.0);
 
     // From the loop end on, the block is loop copies only: 800 + 200.
-    EXPECT_EQ (zone->readStreamBlock (2000, block.data()), 1400u);
+    EXPECT_EQ (readBlock (*zone, 2000, block), 1400u);
     EXPECT_EQ (RampSoundFile::frameOf (block[0]), 1200.0);
     EXPECT_EQ (RampSoundFile::frameOf (block[2 * 799]), 1999.0);
     EXPECT_EQ (RampSoundFile::frameOf (block[2 * 800]), 1200.0);
@@ -314,11 +325,39 @@
     std::vector<float> guarded (2 * 300 + 8, 7.0f);
     // Frames 0..98 come straight, then frame 99 repeats to the end of the block, and the next
     // block begins at 99.
-    EXPECT_EQ (zone->readStreamBlock (0, guarded.data()), 99u);
+    EXPECT_EQ (readBlock (*zone, 0, guarded), 99u);
     EXPECT_EQ (RampSoundFile::frameOf (guarded[2 * 99]), 99.0);
     EXPECT_EQ (RampSoundFile::frameOf (guarded[2 * 299]), 99.0);
     for (size_t i = 600; i < guarded.size(); ++i)
         ASSERT_EQ (guarded[i], 7.0f);
+}
+
+TEST (Zone, StreamBlockLoopsOnlyInModeTwoAndUpToTheLoopEnd)
+{
+    MInstrument engine;
+    qtx::test::shapePool (engine, { true, false, 1000, 1 });
+    auto zone = makeZone (engine, ramp (5000));
+    zone->settings.loopStart = 1200;
+    zone->settings.loopEnd = 2000;
+    std::vector<float> block (2 * 1000);
+    // In modes 0 and 1 a block runs straight across the loop end: 1500..2499.
+    for (int mode : { 0, 1 })
+    {
+        zone->settings.loopMode = mode;
+        zone->clampLoopPoints();
+        EXPECT_FALSE (zone->loopsAt (1500)) << mode;
+        EXPECT_EQ (readBlock (*zone, 1500, block), 2500u) << mode;
+        EXPECT_EQ (RampSoundFile::frameOf (block[2 * 999]), 2499.0) << mode;
+    }
+
+    zone->settings.loopMode = 2;
+    zone->clampLoopPoints();
+    EXPECT_TRUE (zone->loopsAt (2000));
+    // One frame past the loop end the loop no longer applies: 2001..3000.
+    EXPECT_FALSE (zone->loopsAt (2001));
+    EXPECT_EQ (readBlock (*zone, 2001, block), 3001u);
+    EXPECT_EQ (RampSoundFile::frameOf (block[0]), 2001.0);
+    EXPECT_EQ (RampSoundFile::frameOf (block[2 * 999]), 3000.0);
 }
 
 TEST (Zone, PreloadIsCrossfadedWithTheFilledPreLoopBuffer)
